A controller whose modal transition style is FlipHorizontal is presented and dismissed with the same vertical slide as CoverVertical, so choosing the flip has no effect. Animated modal presentations should honour that style: the presented view should open horizontally around its vertical centre line, and on dismissal it should close the same way. A transform that the view already has must survive, and the view must be ready to be presented again after a dismissal. The slide, the cross dissolve, the duration and the appearance callbacks must stay as they are.

The animated part of presentViewController knows two cases. If the controller's transitionStyle_ is CrossDissolve, the view starts at alpha 0 and fades to its own alpha. Every other style lands in the else branch, which places the view one height below the window and slides it up. dismissChain repeats the same split for the top controller. ModalTransitionStyle also declares FlipHorizontal, and setModalTransitionStyle accepts it, but neither method ever compares against it. A caller who asks for a flip therefore gets a slide, without any warning.

The view API only offers a two-dimensional AffineTransform, so a real turn with perspective is not available. What I can draw is the horizontal part of a turn: the view is squeezed towards its vertical centre line and widens to full width. Since setTransform is one of the properties that animateWithDuration animates, this fits the existing timing, the done callback and the pending_ handling without a second mechanism.

A concrete case helps. In a 320x568 window, take a FlipHorizontal controller with an identity transform. Today its view starts with the frame (0, 568, 320, 568) and moves to (0, 0, 320, 568). With a horizontal scale of 0.01 around the centre, it starts with a bounding frame 3.2 points wide at x = 158.4, with y = 0 and the full height of 568, and it ends at the same (0, 0, 320, 568). In dismissal the model frame today becomes (0, 568, 320, 568), whereas with the flip it becomes the 3.2-point strip until the view is removed.

I choose 0.01 and not 0 for the edge-on scale on purpose. During dismissal the squeezed transform is the view's actual transform until finish runs, because changes inside an animation block take effect at once and only the drawing lags behind. A zero scale cannot be inverted, and AffineTransform::inverted answers the identity in that case, so converting points into the view during the animation would probably give misleading results. At 0.01 the view is practically invisible and the transform is still invertible.

The view may already have a transform of its own, so I must not start from the identity. I combine the resting transform with the scale through concat, which applies the scale after the view's own transform, that is, along the superview's x axis. A view with a resting scale of 0.5 therefore starts at a horizontal scale of 0.005 and returns to 0.5, not to 1. The vertical scale stays at 0.5 throughout.

I could add one more branch to each method. However, each style would then have its start position spelled out twice, once in presentViewController and once in dismissChain, and that duplication is how a style can end up handled in one direction only. I prefer two small helpers, moveAway and moveBack, which switch over the style, together with a RestingState that holds the frame, alpha and transform of the view in place. Presentation calls moveAway directly and moveBack inside the animation, and dismissal calls moveAway inside the animation. The switches name every enumerator, so CoverVertical and PartialCurl share the slide explicitly.

The existing styles must produce the same values as before. For presentation I fill the resting frame from bounds and do not read view->frame() again, because the present code slides from bounds.offsetBy(0, bounds.height()) to bounds, and an appearance or window callback could have changed the frame in the meantime. For dismissal the frame comes from the top view, exactly as f does today. Each helper touches only the property that belongs to its style, so a dissolve does not start setting frames and a slide does not set the alpha.

Dismissal needs one more step. A dissolve leaves the view at alpha 0, and finish already puts topAlpha back so that the view can be presented again. The flip has the same problem with the transform: without a restore, the next presentation would call setFrame(bounds) on a view that still has the 0.01 scale. As setFrame keeps the transform and computes the untransformed size from it, the bounds would become about 32000 points wide in a 320-point window. So finish has to restore the transform as well.

I restore the transform only when the style is FlipHorizontal, whereas the alpha is still restored for every style as today. A slide never changes the transform, so if the controller's own code sets a different transform during a sliding dismissal, finish has no reason to overwrite it. The style is read once before finish is built, so the animation and the restoration agree even if someone calls setModalTransitionStyle while the dismissal is running.

Interrupted transitions need no special handling. A later present or dismiss finishes a pending one through finishPresentationNow. For a presentation the model transform is already back at its resting value at that point, because moveBack runs inside the animation block. For a dismissal, finish itself restores it. Unanimated calls return before moveAway is reached, and restoring an unchanged transform in their finish has no visible effect unless a callback changes it in between.

I considered squeezing the presenting view during the first half of the transition too, which would look more like the two sides of a card. I decide against it because that view would have a nearly flat transform while the window may still set its frame, which leads to the same inflated bounds as above. It would also have no counterpart for the styles that leave the presenting view in place. Limiting the flip to the presented view keeps its effect on one view, as with the slide and the dissolve.

A test should present a FlipHorizontal controller with animation, check that the model frame equals the window bounds at once, and check that the completion runs after the presentation duration. It should then dismiss with animation, check for the narrow strip during the dismissal, and afterwards check that the transform equals the one the view had before. A view with its own scale and a second presentation after the dismissal are worth covering, as is a dismissal that starts while the presentation is still animating. The slide and the dissolve deserve checks that their start and end values are unchanged.

@@ -6,7 +6,8 @@
  * to the children recorded in forwarded_. A presentation is anchored on the topmost ancestor:
  * presented_ owns the presented controller and presenting_ points back weakly. The end of an
  * animated presentation or dismissal waits in pending_, so a later present or dismiss can first
- * finish it at once through finishPresentationNow.
+ * finish it at once through finishPresentationNow. What an animated presentation or dismissal
+ * changes on the presented view, by transition style, is in moveAway and moveBack.
  */
 #include "platform/ui/controllers/view_controller.h"
 
@@ -48,6 +49,55 @@
     if (subs[i].get() == &view) return i;
   }
   return subs.size();
+}
+
+// The horizontal scale of a view the flip has turned almost edge-on. Not zero, so the transform
+// stays invertible while a dismissed view closes.
+constexpr double kEdgeOnScale = 0.01;
+
+// The properties modal transitions change, with the values the presented view has in place.
+struct RestingState {
+  Rect frame;
+  double alpha = 1;
+  AffineTransform transform;
+};
+
+RestingState restingState(const View& view) {
+  return {view.frame(), view.alpha(), view.transform()};
+}
+
+// Puts the view where a presentation in `style` starts and a dismissal ends.
+void moveAway(View& view, ModalTransitionStyle style, const RestingState& rest) {
+  switch (style) {
+    case ModalTransitionStyle::CrossDissolve:
+      view.setAlpha(0);
+      break;
+    case ModalTransitionStyle::FlipHorizontal:
+      // Squeezed towards its vertical centre line, on top of any transform of its own.
+      view.setTransform(rest.transform.concat(AffineTransform::makeScale(kEdgeOnScale, 1)));
+      break;
+    case ModalTransitionStyle::CoverVertical:
+    case ModalTransitionStyle::PartialCurl:
+      // One height lower; in a 320x568 window the view is 568 points down.
+      view.setFrame(rest.frame.offsetBy(0, rest.frame.height()));
+      break;
+  }
+}
+
+// Undoes moveAway for the same style.
+void moveBack(View& view, ModalTransitionStyle style, const RestingState& rest) {
+  switch (style) {
+    case ModalTransitionStyle::CrossDissolve:
+      view.setAlpha(rest.alpha);
+      break;
+    case ModalTransitionStyle::FlipHorizontal:
+      view.setTransform(rest.transform);
+      break;
+    case ModalTransitionStyle::CoverVertical:
+    case ModalTransitionStyle::PartialCurl:
+      view.setFrame(rest.frame);
+      break;
+  }
 }
 
 }  // namespace
@@ -399,19 +449,13 @@
     auto p = weakP.lock();
     if (anchor && p && anchor->pending_ == p) anchor->finishPresentationNow();
   };
-  if (controller->transitionStyle_ == ModalTransitionStyle::CrossDissolve) {
-    // Fades from 0 back to the view's own alpha; for example, a view at 0.8 goes from 0 to 0.8.
-    double alpha = view->alpha();
-    view->setAlpha(0);
-    View::animateWithDuration(
-        kPresentationDuration, [&] { view->setAlpha(alpha); }, done);
-  } else {
-    // Every other transition style starts one height lower; in a 320x568 window the view starts
-    // 568 points down and slides up.
-    view->setFrame(bounds.offsetBy(0, bounds.height()));
-    View::animateWithDuration(
-        kPresentationDuration, [&] { view->setFrame(bounds); }, done);
-  }
+  // The view ends at its own alpha and transform; for example, a dissolving view at 0.8 goes from
+  // 0 to 0.8.
+  ModalTransitionStyle style = controller->transitionStyle_;
+  RestingState rest{bounds, view->alpha(), view->transform()};
+  moveAway(*view, style, rest);
+  View::animateWithDuration(
+      kPresentationDuration, [&] { moveBack(*view, style, rest); }, done);
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated,
@@ -470,16 +514,21 @@
   }
 
   std::shared_ptr<View> topView = top->viewIfLoaded();
-  // Read before animating, since a dissolve drives the alpha to 0.
-  double topAlpha = topView ? topView->alpha() : 1;
+  // Read before animating, since a dissolve drives the alpha to 0 and a flip squeezes the
+  // transform.
+  ModalTransitionStyle style = top->transitionStyle_;
+  RestingState rest = topView ? restingState(*topView) : RestingState{};
   std::weak_ptr<ViewController> weakSelf = self;
   auto p = std::make_shared<Presentation>();
-  p->finish = [weakSelf, chain, leaving, returns, topAlpha, completion = std::move(completion)] {
+  p->finish = [weakSelf, chain, leaving, returns, style, rest, completion = std::move(completion)] {
     for (auto& c : chain) {
       if (auto v = c->viewIfLoaded()) v->removeFromSuperview();
     }
-    // A dissolved view gets its alpha back for the next presentation.
-    if (auto v = chain.back()->viewIfLoaded()) v->setAlpha(topAlpha);
+    // A dissolved view gets its alpha back for the next presentation, a flipped one its transform.
+    if (auto v = chain.back()->viewIfLoaded()) {
+      v->setAlpha(rest.alpha);
+      if (style == ModalTransitionStyle::FlipHorizontal) v->setTransform(rest.transform);
+    }
     for (auto& c : leaving) c->endAppearanceTransition();
     std::shared_ptr<ViewController> self = weakSelf.lock();
     if (self && returns) self->endAppearanceTransition();
@@ -503,15 +552,9 @@
     auto p = weakP.lock();
     if (self && p && self->pending_ == p) self->finishPresentationNow();
   };
-  if (top->transitionStyle_ == ModalTransitionStyle::CrossDissolve) {
-    View::animateWithDuration(
-        kPresentationDuration, [&] { topView->setAlpha(0); }, done);
-  } else {
-    // Slides the top view down by its own height, the reverse of the presentation.
-    Rect f = topView->frame();
-    View::animateWithDuration(
-        kPresentationDuration, [&] { topView->setFrame(f.offsetBy(0, f.height())); }, done);
-  }
+  // The reverse of the presentation.
+  View::animateWithDuration(
+      kPresentationDuration, [&] { moveAway(*topView, style, rest); }, done);
 }
 
 // --- Status bar and responders ---
